Append1820ToDataStruct can report success for a record that does not work. With line 0 it returns an index, yet the slot still counts as free and the next append overwrites it. A ROM code with elements outside 0 to 255 is stored as it stands. A code passed from the free slot's own Rom ends up as zeros. A reused slot also keeps the previous probe's RawValue.

Such a line or ROM code should give -1 and leave the table untouched. A code taken from the slot itself should survive, and RawValue should return to 0 whenever a record is reset.

Append1820ToDataStruct has one failure result, -1, and today it gives it only when the index behind the last used slot reaches kMaxSensors. Every other call returns an index, which a caller reads as a probe now in the table. I find three inputs for which that reading is wrong or the stored record is damaged, plus one field that survives from the slot's earlier use. They belong together, because each of them lets an append leave a record that cannot be trusted.

The first input is line 0. GetMax1820Index walks forward while Line is not 0, so a record stored with Line 0 is still a free slot. The comment at the top of Append1820ToDataStruct warns about exactly this, but nothing enforces it. On an empty table, an append with line 0 computes index 0, fills slot 0 and returns 0. GetMax1820Index still gives -1 afterwards, so the next append also computes index 0 and writes over the first probe. With the check in place, the first call returns -1, slot 0 stays as it was, and the next valid append takes slot 0 legitimately.

The second input is a ROM code with an element that is not a byte. RomCode holds std::int16_t elements, while its contract is one byte value per element. If a CRC of 0x9B passes through a signed char, it arrives as -101 instead of 155. Today the code {0x28, 1, 2, 3, 4, 5, 6, -101} is stored as it stands and the caller gets an index. Element by element, -101 differs from 155, so a lookup with the proper code will probably not find that record, and the same probe could then be added a second time. Under the new check this call returns -1.

I considered masking each element with 0xFF instead of refusing the code. That would repair the sign-extended case, but it would also turn 300 into 44 and so store the address of a different device without a word. The append cannot tell which of the two mistakes it has been given, so refusing is the honest answer. Likewise, I do not replace line 0 with some default line, because that would assign the probe to a line nobody chose.

The third input is subtler. The parameter rom is a reference, and ResetRecord fills the slot's Rom with the fill value before record.Rom = rom runs. If a caller sets Line to 0 on the last probe and appends it again under another line, passing that slot's own Rom, the reference points into the record being reset. The fill value is 0 here, so the code becomes eight zeros, and the assignment then copies those zeros onto themselves. Taking a local copy before the reset keeps the code intact. Passing the parameter by value would do the same, but it would change a signature declared in the header, and a small array copy inside the function is enough.

The leftover field is RawValue. The comment on ResetRecord says that it resets everything but SensorType, SmsEnable and RelayEnable, yet it sets Value to 0.0 and does not mention RawValue. If the slot's previous probe left a RawValue of 21.5, a new probe appended there starts with Value 0.0 and RawValue 21.5. RawValue exists for the probe editor and diagnostics, so they could present a reading from another device until the new probe is read. I reset it in ResetRecord rather than in the append, because the comment already promises it and any other user of that function should get the same result.

For the line check I want one definition of a used slot. The scan in GetMax1820Index and the refusal in the append both depend on the rule that 0 means free, and if they drifted apart the overwrite would come back. A small IsUsedLine function in the unnamed namespace serves both. It refuses 0 and nothing else: a negative line counts as used today, and lines above 100 mark probes the user has not confirmed, so neither changes its result.

Both checks come before the index is computed and before anything is written, so a refused call leaves the table alone. When the table is full and the input is also bad, the answer is -1 either way. The benchmarks pass lines such as 1 + i % 3, which are never 0. One of the callers hands the returned index straight to DefineSensorTypeAndUnits. That function probably ignores -1, since a full table could already produce it, but this is worth checking.

The header comment on the append gives a full table as the only reason for -1. It deserves a sentence about refused input later. The signature and the meaning of -1 as "not added" stay the same, so callers need no adjustment to compile.

Tests should pin down that line 0 returns -1 on an empty table and that a following valid append returns 0. They should cover ROM elements of -1 and 256 as refused, with 0 and 255 accepted. A further case should append a free slot's own Rom and expect the same code back, and another should set RawValue in a free slot, append there and expect 0.0.

@@ -1,15 +1,35 @@
 /*
  * Keeps the probe table's used slots contiguous from index 0. The end of the table is found by
  * scanning for the first slot whose Line is 0, appends go straight behind it, and deletes shift
- * the later records down one place. Lookups are linear over the used slots only.
+ * the later records down one place. Lookups are linear over the used slots only. An append whose
+ * line or ROM code could not make a working record is refused and leaves the table as it was.
  */
 #include "sensors/sensor_table.h"
+
+#include <algorithm>
 
 #include "sensors/families.h"
 
 namespace qrv {
 
 namespace {
+
+// The largest value one element of a ROM code may hold.
+constexpr std::int16_t kMaxRomByte = 0xFF;
+
+// A slot is used when its line is not 0. The scan for the end of the table and the check on
+// appends share this rule, so that an appended record always counts as used.
+bool IsUsedLine(std::int32_t line) {
+    return line != 0;
+}
+
+// True when every element is a byte value. The elements are 16 bits wide, so a sign-extended
+// byte (-101 for 0x9B) fits in, but it does not equal the same byte stored as 155.
+bool HoldsOnlyByteValues(const RomCode& rom) {
+    return std::all_of(rom.begin(), rom.end(), [](std::int16_t value) {
+        return value >= 0 && value <= kMaxRomByte;
+    });
+}
 
 // Resets everything but SensorType, SmsEnable and RelayEnable, which only the
 // family detection and the sensor file set.
@@ -19,6 +39,8 @@
     record.Name = name;
     record.Units.clear();
     record.Value = 0.0;
+    // Goes with Value: a reused slot must not show a reading of the probe that held it before.
+    record.RawValue = 0.0;
     record.AlarmState = 0;
     record.AlarmDelayCount = 0;
     record.TripDelayCount = 0;
@@ -39,7 +61,7 @@
 
 int SensorTable::GetMax1820Index() const {
     int index = 0;
-    while (index < kMaxSensors && SensorArray[index].Line != 0) {
+    while (index < kMaxSensors && IsUsedLine(SensorArray[index].Line)) {
         ++index;
     }
     return index - 1;
@@ -60,16 +82,25 @@
 }
 
 int SensorTable::Append1820ToDataStruct(const RomCode& rom, int line) {
-    // The line must not be 0, or the new slot would still look free and the next append would
-    // write over it.
+    // With line 0 the new slot would still look free and the next append would write over it.
+    if (!IsUsedLine(line)) {
+        return -1;
+    }
+    // Not masked to bytes instead: 300 would become 44, the code of some other device.
+    if (!HoldsOnlyByteValues(rom)) {
+        return -1;
+    }
     const int index = GetMax1820Index() + 1;
     if (index >= kMaxSensors) {
         return -1;
     }
+    // Copied first, because rom may refer to the Rom of this very slot, which the reset
+    // overwrites.
+    const RomCode newRom = rom;
     SensorRecord& record = SensorArray[index];
     ResetRecord(record, 0, " ");
     record.Line = line;
-    record.Rom = rom;
+    record.Rom = newRom;
     // New probes start at the minimum delay rather than the 0 that ResetRecord leaves.
     record.AlarmDelay = kMinimumAlarmDelaySeconds;
     record.TripDelay = kMinimumAlarmDelaySeconds;
